HALVANE_CASE reruns cases of the exchange sweep, but it only accepts the full name of one case. Someone working on one way of failing cannot ask for that whole way, or for a stretch of bytes in it. Worse, a mistyped value matches no case and the sweep still passes, as if the failure were fixed.

HALVANE_CASE should also accept a way alone, and a way with a first and last place such as "12-40", both included. An exchange without a matching case should be reported as skipped, and a run in which nothing matched should fail and list the valid ways.

HALVANE_CASE is read into `only` in everyCut. When it is set, every cut of each way becomes a candidate, and the loop skips each one whose name differs from it. That name is the text from NameOf, a space, and the number in `cut.At`. The comparison is for equality, so a value can match at most one place of one way in an exchange.

That is enough to rerun a single failure, but not to work on one. A fault in how a lost link is handled probably fails at several neighbouring places, and the user would have to run the sweep once for each of them. The alternative is to leave the variable out and run cases of all the ways, most of which have nothing to do with the fault.

The silent pass is the more serious problem. If no name equals the value, the loop skips every cut, `failures` stays 0 and QCOMPARE succeeds. The only trace is the count in the qInfo line of cleanupTestCase, which says that 0 cases ran, and a passing run gives little reason to look there. Someone who checks a fix with a misspelled value would conclude that the fix works.

I put the matching into a function of its own, isWanted, which compares one Cut with the value. The value has to begin with the name of the cut's way. If nothing follows, every cut of the way is wanted. Otherwise a space must follow, and then one number or two joined by a hyphen. A single number is treated as a range whose first and last place are the same, so every value that selects a case today still selects it.

The rest has to parse as numbers because the name of one way may begin with the name of another; the enumerators Closed and ClosedAtOnce suggest as much. Suppose NameOf gives "closed" for the first and "closed at once" for the second. For the value "closed at once 12", a cut of the first way leaves "at once 12", which is no number, so it is refused, while a cut of the second way leaves "12" and matches at place 12. I strip the name of the way before splitting at the hyphen, so a hyphen inside such a name does no harm.

With the same assumed names, take "closed 12-40" on a reply that has cuts at those places. Today no case name equals it, so nothing runs and the row passes. With the change, the cuts of that way from 12 to 40 run, both ends included. The value "closed" alone also runs nothing today, and will run all cuts of the way. The value "closed 12" runs the cut at 12 both before and after. "closed 12-" and "closed 1-2-3" match nothing, because an empty end is no number and three parts are too many. I could read an open end as "to the end of the reply", but a large last number does the same without a further rule.

A row where nothing matches needs care. Without a row filter, one value is applied to every exchange, and place 300 probably exists only in the longer replies. It would be wrong to fail the short ones, so such a row is skipped with a message saying that HALVANE_CASE names no case of that exchange. I tell this by comparing `cases` with its value at the start of the row. The skip also requires the variable to be set, so an ordinary run never takes that path.

Only the whole run can tell that a value was wrong. The check therefore belongs in cleanupTestCase, which already has the total in `cases`. If HALVANE_CASE is set and `cases` is still 0, it fails, quotes the value and lists the names of all the ways, built from NameOf so that the list cannot become outdated. The slot keeps its count line, but gets too long to stay inline, so its body moves out of the class. If the sweep is ever divided over several processes while HALVANE_CASE is set, a process without a match would fail too; how tools/sweep starts the program still has to be checked for that.

Once filtering takes place in isWanted, the loop changes only in its condition. `++cases` still comes after the filter, so the total counts only what ran, and the desk is still renewed at every `casesADesk` cases. That matters more now, because a whole way can bring many cases into one row. Without the variable, `chosen` still decides and no case is added or left out.

The behaviour to pin down by hand is a way alone, a range with both of its ends, a single place as before, and a misspelled way. The last must end in a failure even though each row is merely skipped. A test that sets the variable for its own process would disturb the sweep it belongs to, so I do not add one here.

@@ -72,6 +72,27 @@
     }
     return some;
 }
+
+/// Whether HALVANE_CASE, when it reads so, asks for this case. It names a way, for all of its
+/// cases; behind that may stand one place ("12"), or the first and the last of several ("12-40").
+bool isWanted(const Cut &cut, const QByteArray &wanted)
+{
+    const QByteArray way(NameOf(cut.How));
+    if (!wanted.startsWith(way))
+        return false;
+    const QByteArray behind = wanted.sliced(way.size());
+    if (behind.isEmpty())
+        return true;
+    // The name of another way may begin with this one; what follows is no number then.
+    if (!behind.startsWith(' '))
+        return false;
+    const QByteArrayList ends = behind.sliced(1).split('-');
+    bool isFirst = false;
+    bool isLast = false;
+    const qlonglong first = ends.first().toLongLong(&isFirst);
+    const qlonglong last = ends.last().toLongLong(&isLast);
+    return ends.size() <= 2 && isFirst && isLast && first <= cut.At && cut.At <= last;
+}
 } // namespace
 
 class tst_EveryExchange : public QObject
@@ -80,7 +101,7 @@
 private Q_SLOTS:
     void everyCut_data();
     void everyCut();
-    void cleanupTestCase() { qInfo("%d of %d cases", cases, wholeCases); }
+    void cleanupTestCase();
 
 private:
     static QString runCase(ExchangeDesk &desk, const Exchange &exchange, const Cut &cut);
@@ -138,6 +159,7 @@
     const Exchange &exchange = Exchanges()[place];
     auto desk = std::make_unique<ExchangeDesk>();
     const QByteArray only = qgetenv("HALVANE_CASE");
+    const int casesBefore = cases;
     int failures = 0;
     for (int i = 0; i < wayCount; ++i) {
         const auto way = static_cast<Way>(i);
@@ -146,7 +168,7 @@
         const QList<Cut> some = only.isEmpty() ? chosen(all, way, exchange, place) : all;
         for (const Cut &cut : some) {
             const QByteArray name = NameOf(cut.How) + QByteArray(" ") + QByteArray::number(cut.At);
-            if (!only.isEmpty() && name != only)
+            if (!only.isEmpty() && !isWanted(cut, only))
                 continue;
             // A desk cuts the link half a minute after it was made.
             if (++cases % casesADesk == 0)
@@ -160,7 +182,25 @@
             ExchangeDesk::Renew(desk);
         }
     }
+    // A place may lie behind the end of this reply, and yet be one of another.
+    if (!only.isEmpty() && cases == casesBefore)
+        QSKIP("HALVANE_CASE names no case of this exchange");
     QCOMPARE(failures, 0);
+}
+
+void tst_EveryExchange::cleanupTestCase()
+{
+    qInfo("%d of %d cases", cases, wholeCases);
+    const QByteArray only = qgetenv("HALVANE_CASE");
+    if (only.isEmpty() || cases > 0)
+        return;
+    // Nothing was tested: that must not look like a sweep without failures.
+    QByteArrayList ways;
+    for (int i = 0; i < wayCount; ++i)
+        ways.append(QByteArray(NameOf(static_cast<Way>(i))));
+    const QByteArray complaint = QByteArray("HALVANE_CASE='") + only
+        + QByteArray("' names no case of what was swept; the ways are: ") + ways.join(", ");
+    QFAIL(complaint.constData());
 }
 
 HALVANE_TEST(tst_EveryExchange)
